In the regular-file tests, a file that cannot be opened is still handed to the read, although the helper's comment promises that the loop moves on to the next case. The read then reports a second, misleading error. In the table-driven test, one failed case can also end the test, so the cases after it never run. When a file does not open, a test should not go on to read it. A failed case should not prevent the remaining cases in the table from being checked. Every existing expectation must stay as strict as it is now.

The comment on open_or_fail says that, after a failed open, a default OpenedFile is returned "so the loop goes on to the next case". The loop does nothing to make that true. It takes whatever open_or_fail returns and passes it straight to read_content. A default OpenedFile holds a descriptor of -1 and a size of 0, and nothing at the call site tells it apart from a file that opened and reports no length.

The second half of the problem is in the checks that follow the read. The loop uses ASSERT_FALSE and ASSERT_TRUE, and in Google Test a failed ASSERT returns from the enclosing function. Here that function is the whole TEST body, not one iteration, so the first case that trips an ASSERT hides all the cases after it. SCOPED_TRACE already labels each failure with its path, so the loop is clearly meant to report on cases one by one.

Take /proc/self/status and suppose it cannot be opened. Today open_or_fail records the path and the reason, then returns the empty OpenedFile. read_content is called with descriptor -1 and probably fails with the system's text for a bad descriptor. ASSERT_TRUE(content) then records that text as a second failure and leaves the test. With the new lines, open_or_fail records the same first failure and returns std::nullopt, the loop continues, and the next path is opened and read. The only report for that case is the real cause.

Now take a case where c.failure is set but the read wrongly succeeds. Today ASSERT_FALSE(content) ends the test there. It cannot simply become EXPECT_FALSE, because the next line calls content.error(), and error() does a std::get on a variant that holds the string, which throws std::bad_variant_access. So the message comparison has to run only when content really is an error. The opposite branch needs the same care: after a failed EXPECT_TRUE(content), the loop must continue before anything dereferences content.

For the open failure I want the return type to carry the outcome, so open_or_fail returns std::optional<OpenedFile>. I could keep the present type and test file.fd in the loop, since UniqueFd converts to bool, but a new test could forget that check just as the loop does now. With an optional, the value has to be unwrapped before read_content can take it, which makes the question hard to overlook. OpenedFile is move-only because of its UniqueFd, and the existing std::move in the final return still works, since the optional is constructed from the moved value.

For the ASSERTs I considered moving the loop body into a void function or a lambda, where a failed ASSERT would leave only that function. That works, but it relies on the reader noticing which function is being left. Using EXPECT with an explicit continue states the intent in the loop itself. No check becomes weaker: a failed EXPECT still fails the test, and the conditions and expected values are the same as before.

The two tests that open a single file need the same treatment, because they use open_or_fail too. In the growing-file test, a failed open today also produces a mismatch of file.size, 0 against 11, on top of the real reason. In the 64 GiB test, lseek on descriptor -1 returns -1 rather than 0, which reads as though the offset had moved. There is no next case to go on to in either test, so ASSERT_TRUE(file) right after the open is the right tool. It adds a short line of its own beneath the recorded reason, but it stops before the read.

When every file opens and every read behaves, the same conditions are evaluated with the same values, so the tests should pass as they do now. The comment on open_or_fail has to change as well, since it describes the default OpenedFile and credits it with something only the loop can do. I also want a brief comment in the loop explaining why it avoids ASSERT, because otherwise someone could easily put it back for the sake of brevity.

@@ -32,13 +32,13 @@
     fs::resize_file(path, size);
 }
 
-// On failure this records a test failure and returns a default OpenedFile, so the loop goes on to
-// the next case.
-OpenedFile open_or_fail(const std::string& path) {
+// On failure this records a test failure with the reason and returns nothing. The caller must then
+// leave the file alone: a loop goes on to its next case, and a test of one file ends.
+std::optional<OpenedFile> open_or_fail(const std::string& path) {
     auto opened = open_regular_file(path);
     if (auto* error = std::get_if<OpenError>(&opened)) {
         ADD_FAILURE() << path << ": " << error->reason();
-        return {};
+        return std::nullopt;
     }
     return std::move(std::get<OpenedFile>(opened));
 }
@@ -70,16 +70,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        OpenedFile file = open_or_fail(c.path);
-        auto content = read_content(file, mib);
+        const std::optional<OpenedFile> file = open_or_fail(c.path);
+        if (!file)
+            continue;
+
+        // A failed ASSERT would end the whole test and hide the cases that follow, so the checks
+        // here are EXPECTs, and a case that cannot be checked further ends with `continue`.
+        auto content = read_content(*file, mib);
         if (c.failure) {
-            ASSERT_FALSE(content);
-            EXPECT_EQ(content.error().message, *c.failure);
-        } else if (c.path == "/proc/self/status") {
-            ASSERT_TRUE(content) << content.error().message;
+            EXPECT_FALSE(content);
+            // Only a failed read holds a message to compare.
+            if (!content) {
+                EXPECT_EQ(content.error().message, *c.failure);
+            }
+            continue;
+        }
+
+        EXPECT_TRUE(content) << content.error().message;
+        if (!content)
+            continue;
+        if (c.path == "/proc/self/status") {
             EXPECT_TRUE(content->starts_with("Name:")) << *content;
         } else {
-            ASSERT_TRUE(content) << content.error().message;
             EXPECT_EQ(content->size(), c.length);
         }
     }
@@ -89,13 +101,14 @@
     testing_support::TempFolder temp{"lumacast-regular-file"};
     const fs::path path = temp.root() / "growing.log";
     testing_support::write_file(path, "first line\n");
-    OpenedFile file = open_or_fail(path.string());
+    const std::optional<OpenedFile> file = open_or_fail(path.string());
+    ASSERT_TRUE(file);
     // "first line\n" is 11 bytes, and that length is recorded at open.
-    EXPECT_EQ(file.size, 11u);
+    EXPECT_EQ(file->size, 11u);
     // Appends 26 more bytes after opening; the read must still stop at 11.
     std::ofstream(path, std::ios::app) << "written while it was read\n";
 
-    auto content = read_content(file, mib);
+    auto content = read_content(*file, mib);
     ASSERT_TRUE(content) << content.error().message;
     EXPECT_EQ(*content, "first line\n");
 }
@@ -105,13 +118,14 @@
     const fs::path path = temp.root() / "sparse";
     // A 64 GiB sparse file read with a 256 MiB limit.
     make_sparse(path, 64 * 1024 * mib);
-    OpenedFile file = open_or_fail(path.string());
+    const std::optional<OpenedFile> file = open_or_fail(path.string());
+    ASSERT_TRUE(file);
 
-    auto content = read_content(file, 256 * mib);
+    auto content = read_content(*file, 256 * mib);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().message, "it is larger than 256 MiB");
     // A file offset still at 0 shows that nothing was read before the failure.
-    EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 0);
 }
 
 } // namespace
